The playing-strategy store tests check a saved strategy only in part. After an insert, an update or a repair, some rules and insurance flags are not compared, so a store that lost one would still pass. No test changes one of several stored strategies and then looks at the rest, and none saves a change made in the game state. I want these tests to compare the full strategy, show that updating or deleting one leaves its neighbours and the default as they were, cover saving an edited game state, and cover saving over a damaged strategy.

The insert test says by its name that the rules and all rows come back, but its checks are narrower than that. It compares Name, DoubleDown, InsuranceOn21, Actions, Ins and StoredRows. It does not compare SplitsDoubleDown or DealerSoft17. It also assigns expected.RefNo and then never compares it, which suggests that a full comparison was intended.

The update test has the same weakness in another shape. It compares Name, DealerSoft17, Actions and the single flag Ins[7]. DoubleDown, SplitsDoubleDown, InsuranceOn21 and the other 25 insurance flags could come back wrong after an update without that test noticing.

A concrete case shows the cost. Sample sets DealerSoft17 to 0, while the seeded default has 1. Suppose the insert bound the wrong value and always stored 1. The present insert test passes, because it never looks at that rule. With a full comparison, the same test gets 1 where it expects 0 and fails on the line that names DealerSoft17.

I could add the missing EXPECT_EQ lines to each test, but separate lists can drift apart. I prefer one comparison of two PlayingStrategy records, ExpectSameRecord, which covers the Ref_No, the name, the four rules, the actions and the insurance flags. ExpectStored builds on it: it loads the record by the expected Ref_No, requires that it exists, compares it and also requires StoredRows to equal kPlayerRows. A field that is added to the record later then has one place to go.

An operator== on PlayingStrategy would be shorter to use, but it belongs to a header and would report only that two records differ. Separate expectations name the field that is wrong. It would also have to decide what to do with StoredRows and Corrections, which describe a load rather than the strategy. I keep the comparison local to the tests and put the strategy's name in a SCOPED_TRACE, because some tests now compare several strategies in a row.

The game state needs its own check, since it holds the same data under other names and types: DoubleDownRule for DoubleDown, a bool DoubleOnSplits for SplitsDoubleDown, and bools for the insurance flags. ExpectInForce compares those fields directly with the expected record. I do not want to route this check only through PlayingStrategyFromGameState, because a mistake made in both directions of the conversion could cancel out. The test that loads a second strategy over the default uses both checks, so each direction is pinned, and it keeps its explicit check that DoubleOnSplits is cleared.

The second gap is isolation. The update test stores one strategy beside the default and afterwards counts 52 rows in PlayersHand. A count says nothing about contents. If an update rewrote the rows of every strategy, no row would appear or vanish, the count would still be 52, the updated strategy would load back correctly, and the test would pass.

To catch that, the neighbours must hold different values, and at present Sample always produces the same matrix. I give it a second parameter, shift, with a default of 0, so the existing calls keep their meaning. An action becomes (row + col + shift) % 6, and two shifts that differ by less than 6 therefore disagree in every cell. For row 0 and column 0, shift 1 gives 1 and shift 3 gives 3. If an update with shift 3 leaked into a neighbour built with shift 1, the very first cell would show it. The insurance pattern moves as well, although it repeats after 3, so shifts 0 and 3 share their flags and only the actions tell those two apart.

The isolation test stores three strategies beside the default and updates the one in the middle. A neighbour on each side matters, because a wrong comparison such as "at or above this Ref_No" would spare the lower one and hit the higher one. Four strategies make 4 × 26 = 104 rows, and each of the four is compared in full. The test then deletes the middle one, expects a result of 1, and compares the three survivors again with 78 rows left.

The default has a related hole. The test that it can be neither overwritten nor deleted ends by checking its name and the row count. If the refused update rewrote the default's actions before throwing, both checks would still hold. I read the default's record before the attempts and compare the stored one with it afterwards. Taking it from the database rather than spelling it out keeps this test about protection and not about what the seed contains.

The path a user probably takes most is load, edit, save, and these tests should cover it end to end. The new test loads a strategy into the game state, changes one cell, one insurance flag and two rules there, and saves what PlayingStrategyFromGameState returns. I choose row 25 and column 9, the last cell, because loops that stop one short fail there first. Sample gives (25 + 9) % 6 = 4 in that cell, and the test sets it to kDoubleDown, which is 2. The insurance flag of row 25 goes from 0 to 1. The header calls this function's result ready to save, so it should carry the Ref_No as well, and the update must return true.

After that save I compare the stored record and also load it into a fresh GameState. Loading it back into the edited state would prove little, because a field that the load skipped would already hold the expected value there. In the fresh state, such a field would keep its initial value, and most of the expected values differ from that.

The repair tests get the same treatment. The test that removes two rows compares only Actions after the save and ignores what the update returns. It now requires the update to succeed and checks the full record, including 26 stored rows. The damaged fixture only exercises loading so far, so I add a save over it. I use shift 1 there, so that the new values differ from what the fixture inserted, and I load the default first, so that a row still missing from the file would keep a visibly different value in the game state.

One thing I leave unasserted is the raw number of rows after that repair. The fixture's file holds rows numbered 26 and 27, beyond the ones a strategy has. Whether an update clears them or leaves them is probably settled by how the store rewrites rows, and I would have to check that before pinning it. What matters to the program is that the strategy reads back complete, and that is what the new test states. Nothing outside these tests has to change.

@@ -16,8 +16,9 @@
 
 // Actions cycle through every code 0 to 5 by (row + col) % 6, for example row 19 against column 3
 // gives 22 % 6 = 4, and Ins is set on rows 0, 3, 6 and so on; the rules differ from the seeded
-// default's DoubleDown 0, SplitsDoubleDown 1 and DealerSoft17 1.
-PlayingStrategy Sample(const std::string& name) {
+// default's DoubleDown 0, SplitsDoubleDown 1 and DealerSoft17 1. A shift moves both patterns on:
+// samples with different shifts from 0 to 5 differ in every action.
+PlayingStrategy Sample(const std::string& name, int shift = 0) {
     PlayingStrategy s {.Name = name,
         .DoubleDown = 1,
         .SplitsDoubleDown = 0,
@@ -25,10 +26,54 @@
         .InsuranceOn21 = kPlayOutHand};
     for (int row = 0; row < kPlayerRows; ++row) {
         for (int col = 0; col < kDealerColumns; ++col)
-            s.Actions[row][col] = (row + col) % 6;
-        s.Ins[row] = row % 3 == 0;
+            s.Actions[row][col] = (row + col + shift) % 6;
+        s.Ins[row] = (row + shift) % 3 == 0;
     }
     return s;
+}
+
+// Inserts the strategy and returns it with the Ref_No it was given, ready to compare.
+PlayingStrategy Inserted(StrategyDb& db, PlayingStrategy s) {
+    s.RefNo = InsertPlayingStrategy(db, s);
+    return s;
+}
+
+// Compares the key, the name, the four rules and all rows, one expectation per field.
+void ExpectSameRecord(const PlayingStrategy& actual, const PlayingStrategy& expected) {
+    EXPECT_EQ(actual.RefNo, expected.RefNo);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.DoubleDown, expected.DoubleDown);
+    EXPECT_EQ(actual.SplitsDoubleDown, expected.SplitsDoubleDown);
+    EXPECT_EQ(actual.DealerSoft17, expected.DealerSoft17);
+    EXPECT_EQ(actual.InsuranceOn21, expected.InsuranceOn21);
+    EXPECT_EQ(actual.Actions, expected.Actions);
+    EXPECT_EQ(actual.Ins, expected.Ins);
+}
+
+// The file holds the expected strategy under its Ref_No, complete with its 26 rows.
+void ExpectStored(StrategyDb& db, const PlayingStrategy& expected) {
+    SCOPED_TRACE(expected.Name);
+    const auto loaded = LoadPlayingStrategyRecord(db, expected.RefNo);
+    ASSERT_TRUE(loaded);
+    ExpectSameRecord(*loaded, expected);
+    // StoredRows counts the rows found in the file, 26 for a complete strategy.
+    EXPECT_EQ(loaded->StoredRows, kPlayerRows);
+}
+
+// The game state plays by the expected strategy; read field by field, not converted back first.
+void ExpectInForce(const GameState& gs, const PlayingStrategy& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(gs.PlayingStrategyRefNo, expected.RefNo);
+    EXPECT_EQ(gs.PlayingStrategyName, expected.Name);
+    EXPECT_EQ(gs.DoubleDownRule, expected.DoubleDown);
+    EXPECT_EQ(gs.DoubleOnSplits, expected.SplitsDoubleDown != 0);
+    EXPECT_EQ(gs.DealerSoft17, expected.DealerSoft17);
+    EXPECT_EQ(gs.InsuranceOn21, expected.InsuranceOn21);
+    for (int row = 0; row < kPlayerRows; ++row) {
+        for (int col = 0; col < kDealerColumns; ++col)
+            EXPECT_EQ(gs.StrategyMatrix[row][col], expected.Actions[row][col]) << row << "," << col;
+        EXPECT_EQ(gs.InsuranceByRow[row], expected.Ins[row] != 0) << row;
+    }
 }
 
 class PlayingStrategies : public StoreTest {
@@ -70,32 +115,42 @@
 }
 
 TEST_F(PlayingStrategies, InsertStoresTheRulesAndAllRowsAndLoadsBack) {
-    const std::int32_t refNo = InsertPlayingStrategy(db, Sample("Basic"));
+    const PlayingStrategy basic = Inserted(db, Sample("Basic"));
     // The default holds Ref_No 1, so the first insert gets 2.
-    EXPECT_EQ(refNo, 2);
-    const auto loaded = LoadPlayingStrategyRecord(db, refNo);
-    ASSERT_TRUE(loaded);
-    PlayingStrategy expected = Sample("Basic");
-    expected.RefNo = refNo;
-    EXPECT_EQ(loaded->Name, "Basic");
-    EXPECT_EQ(loaded->DoubleDown, 1);
-    EXPECT_EQ(loaded->InsuranceOn21, kPlayOutHand);
-    EXPECT_EQ(loaded->Actions, expected.Actions);
-    EXPECT_EQ(loaded->Ins, expected.Ins);
-    // StoredRows counts the rows found in the file, 26 for a complete strategy.
-    EXPECT_EQ(loaded->StoredRows, 26);
+    EXPECT_EQ(basic.RefNo, 2);
+    ExpectStored(db, basic);
 }
 
 TEST_F(PlayingStrategies, LoadingASecondStrategyOverwritesEveryAction) {
     // The default's rows are loaded first, so any cell the second load skipped would still hold
     // the default's value and differ from Sample's.
     LoadPlayingStrategy(db, 1, gs);
-    const std::int32_t refNo = InsertPlayingStrategy(db, Sample("Basic"));
-    ASSERT_TRUE(LoadPlayingStrategy(db, refNo, gs));
-    EXPECT_EQ(PlayingStrategyFromGameState(gs).Actions, Sample("x").Actions);
-    EXPECT_EQ(PlayingStrategyFromGameState(gs).Ins, Sample("x").Ins);
+    const PlayingStrategy basic = Inserted(db, Sample("Basic"));
+    ASSERT_TRUE(LoadPlayingStrategy(db, basic.RefNo, gs));
+    ExpectInForce(gs, basic);
+    ExpectSameRecord(PlayingStrategyFromGameState(gs), basic);
     // Sample stores SplitsDoubleDown 0, which must clear the default's DoubleOnSplits.
     EXPECT_FALSE(gs.DoubleOnSplits);
+}
+
+// The last cell held (25 + 9) % 6 = 4 and row 25 had no insurance, so each edit is a change.
+TEST_F(PlayingStrategies, EditsMadeInTheGameStateAreSavedAndLoadedBack) {
+    PlayingStrategy expected = Inserted(db, Sample("Edited"));
+    ASSERT_TRUE(LoadPlayingStrategy(db, expected.RefNo, gs));
+    gs.StrategyMatrix[25][9] = kDoubleDown;
+    gs.InsuranceByRow[25] = true;
+    gs.DealerSoft17 = 1;
+    gs.DoubleDownRule = 0;
+    expected.Actions[25][9] = kDoubleDown;
+    expected.Ins[25] = 1;
+    expected.DealerSoft17 = 1;
+    expected.DoubleDown = 0;
+    ASSERT_TRUE(UpdatePlayingStrategy(db, PlayingStrategyFromGameState(gs)));
+    ExpectStored(db, expected);
+    // A fresh state, since the edited one would hide a field that the load skips.
+    GameState fresh;
+    ASSERT_TRUE(LoadPlayingStrategy(db, expected.RefNo, fresh));
+    ExpectInForce(fresh, expected);
 }
 
 TEST_F(PlayingStrategies, NamesWithQuotesSurviveTheRoundTrip) {
@@ -131,14 +186,31 @@
     changed.Ins[7] = 1;
     changed.DealerSoft17 = 1;
     ASSERT_TRUE(UpdatePlayingStrategy(db, changed));
-    const auto loaded = LoadPlayingStrategyRecord(db, refNo);
-    EXPECT_EQ(loaded->Name, "New");
-    EXPECT_EQ(loaded->DealerSoft17, 1);
-    EXPECT_EQ(loaded->Actions, changed.Actions);
-    EXPECT_EQ(loaded->Ins[7], 1);
+    ExpectStored(db, changed);
     // 26 rows for the default plus 26 for the updated strategy: the update replaces that
     // strategy's rows rather than adding another set.
     EXPECT_EQ(RawDb(path).Count("PlayersHand"), 52);
+}
+
+// The changed strategy has neighbours with lower and higher Ref_Nos, and every action differs
+// between the samples, so a write that reaches another strategy's rows shows.
+TEST_F(PlayingStrategies, UpdatingOrDeletingOneStrategyLeavesTheOthersAlone) {
+    const auto seeded = LoadPlayingStrategyRecord(db, 1);
+    ASSERT_TRUE(seeded);
+    const PlayingStrategy lower = Inserted(db, Sample("Lower", 1));
+    const PlayingStrategy middle = Inserted(db, Sample("Middle"));
+    const PlayingStrategy higher = Inserted(db, Sample("Higher", 2));
+    PlayingStrategy changed = Sample("Changed", 3);
+    changed.RefNo = middle.RefNo;
+    ASSERT_TRUE(UpdatePlayingStrategy(db, changed));
+    for (const auto& strategy : {*seeded, lower, changed, higher})
+        ExpectStored(db, strategy);
+    EXPECT_EQ(RawDb(path).Count("PlayersHand"), 104);
+
+    EXPECT_EQ(DeletePlayingStrategy(db, middle.RefNo), 1);
+    for (const auto& strategy : {*seeded, lower, higher})
+        ExpectStored(db, strategy);
+    EXPECT_EQ(RawDb(path).Count("PlayersHand"), 78);
 }
 
 TEST_F(PlayingStrategies, UpdateOfAMissingStrategyChangesNothing) {
@@ -159,8 +231,8 @@
     EXPECT_EQ(LoadPlayingStrategyRecord(db, refNo)->StoredRows, 24);
     PlayingStrategy full = Sample("Holes");
     full.RefNo = refNo;
-    UpdatePlayingStrategy(db, full);
-    EXPECT_EQ(LoadPlayingStrategyRecord(db, refNo)->Actions, full.Actions);
+    ASSERT_TRUE(UpdatePlayingStrategy(db, full));
+    ExpectStored(db, full);
 }
 
 TEST_F(PlayingStrategies, DeleteRemovesRowsThenStrategyAndCountsIt) {
@@ -175,6 +247,8 @@
 }
 
 TEST_F(PlayingStrategies, TheDefaultCanBeNeitherOverwrittenNorDeleted) {
+    const auto seeded = LoadPlayingStrategyRecord(db, 1);
+    ASSERT_TRUE(seeded);
     PlayingStrategy renamed = Sample("Renamed");
     renamed.RefNo = 1;
     // Both an update and a delete of Ref_No 1 must throw StoreError with ProtectedDefault and a
@@ -189,6 +263,8 @@
             EXPECT_NE(std::string(e.what()).find("default"), std::string::npos) << e.what();
         }
     }
+    // The name and the row count alone would miss rules or actions changed before the refusal.
+    ExpectStored(db, *seeded);
     ASSERT_TRUE(LoadPlayingStrategy(db, 1, gs));
     EXPECT_EQ(gs.PlayingStrategyName, "Default");
     EXPECT_EQ(RawDb(path).Count("PlayersHand"), 26);
@@ -244,5 +320,17 @@
     EXPECT_EQ(LoadPlayingStrategyRecord(db, refNo)->StoredRows, 20);
 }
 
+TEST_F(DamagedPlayingRows, SavingOverADamagedStrategyMakesItWhole) {
+    // Shift 1 differs in every action from the strategy the fixture inserted.
+    PlayingStrategy repaired = Sample("Repaired", 1);
+    repaired.RefNo = refNo;
+    ASSERT_TRUE(UpdatePlayingStrategy(db, repaired));
+    ExpectStored(db, repaired);
+    // The default goes in first, so a row still missing from the file would keep its values.
+    ASSERT_TRUE(LoadPlayingStrategy(db, 1, gs));
+    ASSERT_TRUE(LoadPlayingStrategy(db, refNo, gs));
+    ExpectInForce(gs, repaired);
+}
+
 } // namespace
 } // namespace bj::test
